The tests in this file pick loopback ports by binding one, reading its number and closing it at once. Two picks in a row can therefore give the same port, although the reconnect test and the concurrent connect test need different ones. The signaling port that the fixture treats as closed is also released, so a later pick or another socket can receive it. Such a collision makes a test fail, or pass, for the wrong reason. Ports picked together should differ, and the fixture's signaling port should stay reserved and refuse connections for the fixture's lifetime. Add a test for both properties.

freePort binds an acceptor to port 0 on 127.0.0.1, returns the number that the system chose, and closes the acceptor on return. From then on the system is free to give the same number to the next caller. The function is right for one port, but nothing in it makes two results differ, and nothing keeps a returned port closed afterwards.

Two tests rely on different results. The reconnect test sets p1 and p2 from two successive calls, and the concurrent test fills ports from three. Suppose the first call returns 40001. Its acceptor is gone before the second call starts, so the second call may return 40001 as well. Then p1 and p2 are both 40001, and the second Connect reuses the address of the first. Any later check that the first port is free, or that the second address appears once, would probably fail although the manager did nothing wrong. Three ports with a repeated value would likewise probably make one listener count as two.

The cure for this part is to keep each acceptor open until the whole group is chosen. With freePorts(2), 40001 is still bound and listening when the second acceptor asks for port 0, so the second number must be another one, for example 40002. All the acceptors close together when the function returns. freePort becomes a group of one, so its callers need no change.

I also consider a static set of numbers already handed out, with a retry on a repeat. It would make the picks differ, but it adds process-wide state and a loop, and it does nothing about a port that another socket takes. Letting the system refuse a bound port is simpler, and the exclusion comes from the kernel rather than from bookkeeping in the test.

The signaling port needs more than a distinct number. The comment on sigPort calls it a closed port, but the fixture only remembers a number that was free once. If it is 40001, a listen port picked later may also be 40001, and the link would then name its own local proxy as the signaling server. Grouping does not help here, because the fixture picks sigPort long before a test picks its listen ports.

So the fixture holds a plain tcp::socket, bound but never put into the listening state, as a member. A connection to a bound port without a listener is refused, which is the behaviour the tests want from a dead signaling server, while the number stays unavailable to other sockets. It has to be a socket and not an acceptor: the acceptor constructor that takes an endpoint also starts listening, so a connection to it would succeed. sigPort stays an int member, initialised from the holder, and the holder is declared before it because members are initialised in declaration order. Since the fixture exists before both tests pick their listen ports, those picks can no longer match sigPort.

One limit remains. The listen ports must be released before the engine can open them, so another process could still take one in that short interval. Holding them is not possible without blocking the engine itself, and a retry around Connect would blur what these tests check. Starting the engine on port 0 would avoid the interval, but the tests need to know the addresses in advance, so I leave that as it is.

The new test should pin both properties directly instead of waiting for a rare collision. It seeds a set with the fixture's sigPort and inserts fifty ports picked together, so a repeat among them or a match with sigPort fails with the port number in the message. It then connects to sigPort and expects connection_refused, which would catch a holder that listens by mistake. Finally it tries to bind a second socket to sigPort and expects address_in_use. With a fixture that only remembers the number, that last bind would normally succeed, so this check is the one that guards the reservation.

@@ -48,12 +48,21 @@
   return tmpl;
 }
 
-// A port on 127.0.0.1 where nothing listens (bound, read, closed).
-int freePort() {
+// n different ports on 127.0.0.1 where nothing listens. Each one stays bound until all are chosen,
+// so the system cannot hand out the same port twice; then all are closed.
+std::vector<int> freePorts(size_t n) {
   boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  return a.local_endpoint().port();
-}
+  std::vector<boost::asio::ip::tcp::acceptor> held;
+  std::vector<int> ports;
+  for (size_t i = 0; i < n; i++) {
+    held.emplace_back(ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    ports.push_back(held.back().local_endpoint().port());
+  }
+  return ports;
+}
+
+// One such port. Two calls may return the same one; use freePorts for ports that must differ.
+int freePort() { return freePorts(1).front(); }
 
 // A proxy controller that works, for the switch logic; it records its calls.
 class recordingProxy : public proxyController {
@@ -124,13 +133,36 @@
                 "secret-token", 2};
   }
   fs::path dir;
-  // Picked once per fixture, so every link of one test names the same closed signaling port.
-  int sigPort = freePort();
+  // Bound for the fixture's lifetime but never listening: connections to the port are refused, and
+  // no other socket can be given it.
+  boost::asio::io_context sigIoc;
+  boost::asio::ip::tcp::socket sigHolder{
+      sigIoc, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+  // Every link of one test names this same closed signaling port.
+  int sigPort = sigHolder.local_endpoint().port();
   std::shared_ptr<proxyController> proxy;
   Store store;
   std::shared_ptr<ringLog> logs;
   std::unique_ptr<Manager> mgr;
 };
+
+// ---- test ports ------------------------------------------------------------------------------
+
+TEST(TestPorts, DistinctAndSignalingPortStaysClosed) {
+  managerFixture f;
+  std::set<int> seen{f.sigPort};
+  for (int p : freePorts(50)) EXPECT_TRUE(seen.insert(p).second) << "port " << p << " was handed out twice";
+  EXPECT_EQ(seen.size(), 51u);
+  // Nothing accepts on the signaling port, yet it is taken.
+  boost::asio::io_context ioc;
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::socket s(ioc);
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), uint16_t(f.sigPort)}, ec);
+  EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+  boost::asio::ip::tcp::socket other(ioc, boost::asio::ip::tcp::v4());
+  other.bind({boost::asio::ip::make_address("127.0.0.1"), uint16_t(f.sigPort)}, ec);
+  EXPECT_TRUE(ec == boost::asio::error::address_in_use) << ec.message();
+}
 
 // ---- log ring --------------------------------------------------------------------------------
 
@@ -347,7 +379,8 @@
   // The recording proxy lets the test count how often the manager enabled the system proxy.
   auto proxy = std::make_shared<recordingProxy>();
   managerFixture f(proxy);
-  int p1 = freePort(), p2 = freePort();
+  auto ports = freePorts(2);
+  int p1 = ports[0], p2 = ports[1];
   ASSERT_FALSE(f.mgr->Connect(f.link(p1)));
   // A second Connect replaces the running instance without logging a stop.
   ASSERT_FALSE(f.mgr->Connect(f.link(p2)));
@@ -434,7 +467,7 @@
   managerFixture f;
   // Three threads each connect three times, rotating through the three ports and stopping after
   // their second connect, so connects and stops from different threads overlap.
-  int ports[] = {freePort(), freePort(), freePort()};
+  std::vector<int> ports = freePorts(3);
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; i++) {
     ts.emplace_back([&, i] {
